The tests for hosts that are not ASCII are thin. Every label they encode holds just one non-ASCII character, and only one URL has such a host, with its port behind an ASCII label. A fault in ordering several characters, in reading four-byte UTF-8, or in keeping scheme, port and path apart from the encoded text could go unnoticed.

Please extend the tests to cover labels with several non-ASCII characters, other scripts, text that must not be mapped or normalised, long encoded labels, and such hosts in URLs with different schemes and ports. A failing host case should also show its input.

The non-ASCII rows of the host table are all of one kind. "B\xc3\x9cCHER" has one character outside ASCII, "\xc3\xbc.\xc3\xbc" has one in each of two labels, and the ideographic full stop case has one between two ASCII letters. These rows fix the "xn--" prefix, the copied ASCII part and the first encoded number, but they never need a second encoded number in the same label.

Punycode is easy to get half right for exactly that reason. It writes the characters in the order of their code points, each as a distance from the previous one, and it adapts its bias after each number. An encoder that never adapts the bias, or that forgets to reset the running distance, still gives the right text for a label with a single non-ASCII character. So the present rows would probably stay green with a real fault in the encoder.

Two short labels show what is missing. The label "\xc3\xa4\xc3\xb6\xc3\xbc" must become "xn--4ca0bs", and the same three characters reversed must become "xn--4ca9ar". Both begin with "4ca", which is the lowest code point, U+00E4, and they differ only in the numbers that place the other two characters. Today neither label is in the table, so an encoder that lost the positions would pass. With both rows present, one of them has to fail.

I also want a repeated character, because the second number is then zero. "\xc3\xbc\xc3\xbc" gives "xn--tdaa", where "tda" is the first character and the final "a" is that zero. The two Cyrillic rows add longer labels, one of them with two encoded labels in a host and one with nine characters in a single label. Together they take the bias through several adaptations.

The length of the UTF-8 sequences is the next gap. The rows around the full stop use two-byte and three-byte sequences, but nothing has four bytes. U+1F600 gives "xn--e28h" and covers that. U+2603 and the Japanese label add three-byte sequences with no ASCII text beside them, and in the Japanese label the distances are large enough to need several digits after the first number.

The comment on utf8_to_idn in the header states that labels are neither mapped to lower case nor normalised. That deserves rows of its own, since a library that prepares names before encoding would do both. A sharp s must stay itself, so "fa\xc3\x9f" gives "xn--fa-hia" and not "fass". A "u" followed by the combining diaeresis U+0308 must give "xn--u-ccb", which differs from the "xn--tda" of the composed letter. The label "a-\xc3\xbc" checks that a hyphen in the text survives next to the delimiter, giving "xn--a--yka".

The URL table has a weaker spot than it seems. Its non-ASCII host ends in the ASCII label "example", and the port 81 stands behind that label. If the encoding took the port along with the last label, this case would not notice, because the last label needs no encoding. "\xc3\xbc:443" closes that gap: the host has to be "xn--tda" and the port 443, which is impossible if ":443" gets into the encoded label.

The same letter with the schemes "http", "https" and "ftp" pins the default ports 80, 443 and 21 for an encoded host, and a leading "//" checks the implied "https". A non-ASCII scheme and a non-ASCII text behind the ":" check the opposite direction. The first stays as written, and the second leaves the host "a" with port 0, just as "a:x" does.

Some rows have to record odd results, because splitting never fails and does not treat user names specially. Whatever remains in the host is encoded with it, so "http://\xc3\xbc@a/" gives "xn--@a-wka", and a query in front of the first slash gives "xn--a?q=-3ra". The origin form "/\xc3\xbc" stands in the host as a whole and becomes "xn--/-eha". These are not desirable host names, but the table already fixes odd results of this sort, and a change to them should be a deliberate one.

Full-width punctuation belongs here as well. The full-width colon and slash are not the ASCII separators, so "https://a", a full-width colon and "80/b" must keep port 443 and encode all of "a", the colon and "80" as one label. Likewise the full-width full stop should join the ideographic one as a character that separates nothing. I use "https" for the colon case on purpose, since with "http" the default 80 would be the same as the digits in the host and would hide a mistake.

Besides the rows, a few properties can be checked over the whole host table. Encoding an already encoded host must change nothing, because its labels are all ASCII. Joining any two hosts with "." must give their two results joined with ".", which catches state carried from one label into the next. Both follow from the rule that labels are handled one by one, and both pick up future rows without further work.

A third loop puts the table's hosts into a URL with port 81 and a non-ASCII path, and expects the port and the path untouched. The empty host has to be skipped there. The ":" would then be the first character behind the scheme, and as ":80" in the table suggests, it starts no port in that position. I prefer this loop to repeating every host in the URL table, which would only duplicate the expected strings.

The length test checks a label of 100 letters that is copied, so it says nothing about encoded labels. Adding "\xc3\xbc" to the same label must give "xn--", the 100 letters and "-ykk". The distance is 124 times 101 plus 100, which is 12624, and with the initial bias that number is written "ykk". An encoder with a fixed buffer for 63 bytes would fail here, while the present check would pass.

The expected strings have to come from Punycode itself and not from whatever the function returns, otherwise the table would only confirm its own output. I work them out by hand for that reason. Finally, the host loop prints no input when it fails, and with more rows a bare pair of "xn--" strings is hard to place, so it should stream `c.host`. No production code needs to change, since these expectations are what the class already promises.

@@ -23,7 +23,8 @@
 // stays at 80, "https" gives 443 and "ftp" gives 21, compared case-sensitively. After the scheme,
 // the host runs to the first '/' that is not its first character, and a ':' starts a port read as
 // strtol reads it, 0 when no digits follow. A missing path becomes "/", and a non-ASCII host goes
-// through utf8_to_idn.
+// through utf8_to_idn. Only the host is encoded: scheme, port and path are read as they stand, but
+// whatever else is left in the host is encoded with it.
 constexpr url_case url_cases[] = {
     // url                             scheme   host           port  path
     {"http://a.example/b", "http", "a.example", 80, "/b"},
@@ -48,11 +49,14 @@
     {"//a:80", "https", "a", 80, "/"},
     {"//", "https", "", 443, "/"},
     {"//a/x://y", "//a/x", "y", 80, "/"},
+    {"//\xc3\xbc/b", "https", "xn--tda", 443, "/b"},
+    {"\xc3\xbc://a", "\xc3\xbc", "a", 80, "/"},
 
     // origin form: a slash with nothing before it cuts nothing off
     {"/a/b", "http", "/a/b", 80, "/"},
     {"/index.html", "http", "/index.html", 80, "/"},
     {"/a:1/b", "http", "/a", 1, "/"},
+    {"/\xc3\xbc", "http", "xn--/-eha", 80, "/"},
     {"http:///b", "http", "/b", 80, "/"},
     {"", "http", "", 80, "/"},
     {"/", "http", "/", 80, "/"},
@@ -67,6 +71,7 @@
     // ports as strtol reads them
     {"a:", "http", "a", 0, "/"},
     {"a:x", "http", "a", 0, "/"},
+    {"a:\xc3\xbc", "http", "a", 0, "/"},
     {"a:80x", "http", "a", 80, "/"},
     {"https://a:/b", "https", "a", 0, "/b"},
     {"a: 81", "http", "a", 81, "/"},
@@ -83,11 +88,28 @@
     {"http://[::1]:80/", "http", "[", 0, "/"},
     {"http://a#f/g", "http", "a#f", 80, "/g"},
     {"http://a?q=/r", "http", "a?q=", 80, "/r"},
+    {"http://a?q=\xc3\xbc/r", "http", "xn--a?q=-3ra", 80, "/r"},
+    {"http://\xc3\xbc@a/", "http", "xn--@a-wka", 80, "/"},
     {"http://a%20b/", "http", "a%20b", 80, "/"},
 
     {"http://b\xc3\xbc"
      "cher.example:81/\xc3\xbc",
      "http", "xn--bcher-kva.example", 81, "/\xc3\xbc"},
+
+    // an encoded host changes neither the default port nor a port right behind it
+    {"http://\xc3\xbc", "http", "xn--tda", 80, "/"},
+    {"https://\xc3\xbc/", "https", "xn--tda", 443, "/"},
+    {"ftp://\xc3\xbc/f", "ftp", "xn--tda", 21, "/f"},
+    {"\xc3\xbc:443", "http", "xn--tda", 443, "/"},
+    {"https://\xc3\xbc:/b", "https", "xn--tda", 0, "/b"},
+
+    // the full-width colon and slash cut nothing
+    {"https://a\xef\xbc\x9a"
+     "80/b",
+     "https", "xn--a80-726s", 443, "/b"},
+    {"https://a\xef\xbc\x8f"
+     "b",
+     "https", "xn--ab-1u3n", 443, "/"},
 };
 
 TEST(split_url, cuts_into_scheme_host_port_and_path) {
@@ -109,7 +131,8 @@
 
 // Labels are split only at the ASCII '.', and empty labels are kept. Case is kept in both copied
 // and encoded text, and a label already in "xn--" form is left alone. The ideographic full stop is
-// not ASCII, so "a。b" is one label and is encoded whole.
+// not ASCII, so "a。b" is one label and is encoded whole. The expected texts are the Punycode of
+// RFC 3492, worked out independently of the code under test.
 constexpr host_case host_cases[] = {
     {"", ""},
     {".", "."},
@@ -126,15 +149,65 @@
      "CHER",
      "xn--BCHER-2pa"},
     {"\xc3\xbc.\xc3\xbc", "xn--tda.xn--tda"},
+    // several characters in one label: the same one twice, then "äöü" in both directions
+    {"\xc3\xbc\xc3\xbc", "xn--tdaa"},
+    {"\xc3\xa4\xc3\xb6\xc3\xbc", "xn--4ca0bs"},
+    {"\xc3\xbc\xc3\xb6\xc3\xa4", "xn--4ca9ar"},
+    // "пример.рф" and "испытание"
+    {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84", "xn--e1afmkfd.xn--p1ai"},
+    {"\xd0\xb8\xd1\x81\xd0\xbf\xd1\x8b\xd1\x82\xd0\xb0\xd0\xbd\xd0\xb8\xd0\xb5",
+     "xn--80akhbyknj4f"},
+    // three bytes a character: "日本語" and U+2603; four bytes: U+1F600
+    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "xn--wgv71a119e"},
+    {"\xe2\x98\x83", "xn--n3h"},
+    {"\xf0\x9f\x98\x80", "xn--e28h"},
+    // "ß" does not become "ss", and "u" with a combining diaeresis does not become "ü"
+    {"fa\xc3\x9f", "xn--fa-hia"},
+    {"u\xcc\x88", "xn--u-ccb"},
+    // hyphens of the label itself are kept
+    {"a-\xc3\xbc", "xn--a--yka"},
     {"xn--bcher-kva", "xn--bcher-kva"},
     // the full stops of other scripts separate nothing
     {"a\xe3\x80\x82"
      "b",
      "xn--ab-r13a"},
+    {"a\xef\xbc\x8e"
+     "b",
+     "xn--ab-yu3n"},
 };
 
 TEST(split_url, utf8_to_idn_encodes_only_the_labels_that_are_not_ascii) {
-    for (const auto& c : host_cases) EXPECT_EQ(split_url::utf8_to_idn(c.host), c.ascii);
+    for (const auto& c : host_cases) EXPECT_EQ(split_url::utf8_to_idn(c.host), c.ascii) << c.host;
+}
+
+// An encoded host is ASCII throughout, so encoding it again changes nothing.
+TEST(split_url, utf8_to_idn_leaves_an_encoded_host_alone) {
+    for (const auto& c : host_cases) EXPECT_EQ(split_url::utf8_to_idn(c.ascii), c.ascii) << c.host;
+}
+
+// Any two hosts of the table, joined by a '.', give their two results joined by a '.', so nothing
+// is carried over from one label to the next.
+TEST(split_url, utf8_to_idn_encodes_each_label_on_its_own) {
+    for (const auto& first : host_cases) {
+        for (const auto& second : host_cases) {
+            const std::string host = std::string(first.host) + "." + second.host;
+            const std::string ascii = std::string(first.ascii) + "." + second.ascii;
+            EXPECT_EQ(split_url::utf8_to_idn(host), ascii) << host;
+        }
+    }
+}
+
+// The hosts of the table again, this time inside a URL whose path is not ASCII either.
+TEST(split_url, encodes_the_host_but_not_what_stands_around_it) {
+    for (const auto& c : host_cases) {
+        // Without a host the ':' would come first, and there it starts no port.
+        if (*c.host == '\0') continue;
+        const split_url url("https://" + std::string(c.host) + ":81/\xc3\xbc");
+        EXPECT_EQ(url.scheme, "https") << c.host;
+        EXPECT_EQ(url.host, c.ascii) << c.host;
+        EXPECT_EQ(url.port, 81) << c.host;
+        EXPECT_EQ(url.path, "/\xc3\xbc") << c.host;
+    }
 }
 
 // The text of the label ends at the zero byte, so "a\0b" becomes "a", while the ".c" behind it is
@@ -147,6 +220,8 @@
 TEST(split_url, utf8_to_idn_does_not_limit_the_length_of_a_label) {
     const std::string label(100, 'a');
     EXPECT_EQ(split_url::utf8_to_idn(label), label);
+    // The same holds for a label that has to be encoded.
+    EXPECT_EQ(split_url::utf8_to_idn(label + "\xc3\xbc"), "xn--" + label + "-ykk");
 }
 
 } // namespace
